The branding library test is one long test that runs the frame logo, the about box, the File New types, the unsupported CAN type box and the printed record in a single program run. The first fatal failure hides the results of everything after it, and without VELK_PRINT_DIR the record check is left out silently while the test still passes. Please let each of these five areas be tested and reported on its own, against its own running copy of the program. A missing print set-up should show as skipped. Keep every existing check.

BrandingLibraryBesideTheProgramGivesTheFrameAndRecordLogos starts one copy of the program and then walks through five subjects in one body. It looks at the frame's logo, the about box, the File New types, the box for an unsupported CAN type, and finally the printed record. The name only mentions the frame and the record, so a failure in one of the other three appears under a title that does not describe it.

The larger problem is how the ASSERT macros act in such a body. An ASSERT that fails returns from the function it stands in, and here that function is the whole test. A fault in an early subject therefore removes every later subject from the result, although the later ones may have nothing to do with it.

A concrete case shows this. Suppose FindChild gives nullptr for control 0xFFFF. Today ASSERT_NE(hLogo, nullptr) ends the test near its start, so the about box, the File New dialog, the CAN type box and the print job are never examined, and the report holds one failure. With separate tests the same fault fails the frame test and the record test, which both need that control, while the other three still run and give their own verdicts.

The record part has a second weakness. It sits inside an if on VELK_PRINT_DIR, and when that variable is unset GetEnvironmentVariableA returns 0 and the block is passed over. The test then reports success without having printed anything. As a test of its own it can call GTEST_SKIP under the same condition, so the result reads as skipped. The harness already uses test_suite_name, which belongs to the same generation of googletest as GTEST_SKIP, so the macro should be available.

I considered turning the ASSERT lines into EXPECT lines and leaving one test. That does not work well, because most of these assertions protect a window handle that the next lines use, and going on with a null handle produces a trail of misleading failures. SCOPED_TRACE would label the failures better, but it would not let the later subjects run. Separate tests are what the framework offers for this.

Each test needs the same start and the same end, so I want one helper, MitLogoProgramm, that builds the program copy, starts it with the emulated tester 71301-00/12345, runs a callable on it and then checks CloseAndWait and the exit code. Taking a std::function that receives a CVelkProcess reference suits this, since the callable returns void and the ASSERT macros remain legal inside a lambda. It also keeps the existing bodies at their present indentation, apart from the record part, which moves out of its if, so the other four stay as they are.

A fixture class derived from ProgramTest with the program as a member is the other obvious shape. I prefer not to do that, because members live until the fixture is destroyed, which is after TearDown. Today the process is gone before the test body returns, and TearDown probably relies on that. With locals in the helper the order stays the same: velk is declared after programm, so the process ends before the copy it runs from is given up.

An ASSERT inside the lambda only leaves the lambda, so the helper has to look at HasFatalFailure before it asks the program to close. A dialog may still be open at that point, and CloseAndWait would then probably add a second failure that only repeats the first. Returning early leaves the process to the destructor of CVelkProcess, which ends it. This matches today's behaviour, where a failed ASSERT also skips the closing checks. After failures of EXPECT alone, the program is still asked to close and its exit code is still compared with 0.

The hidden coupling between the subjects needs the most care. The File New checks expect types that the tester supports, and the CAN type box lists what the tester supports. In the long test both come after the about box has been opened and closed, which gives the connection time to settle. In a fresh process they would come directly after the start, and the tester might not be known yet.

For that reason I add WarteAufTester, which opens the about box, waits up to 10 seconds until button 1003 is enabled, closes the box and waits until it is gone. That button is probably the best sign that the tester is connected and free. It also means that the separate tests go through the same step as the long one before they reach their own subject. A fixed delay would be shorter to write, but it would either waste time or fail on a busy machine.

WarteAufTester uses ASSERT itself, and a fatal failure in a called function does not stop its caller. The three tests that need the tester therefore call it through ASSERT_NO_FATAL_FAILURE, so they stop there instead of testing a program that is not ready. The about box test does not need the helper, since it opens that box itself.

The record test has to look up control 0xFFFF again, because the handle from the frame test belongs to another process. I also let it check that the logo is visible before printing. The frame test expects the same thing with the same 5 second limit, so it asks nothing new of the program. It gives meaning to the last check, that the logo is back afterwards, because a logo that was never there cannot come back.

Each test passes its own name for the program copy, such as velk_logo_frame or velk_logo_record, so one test does not depend on how well the previous one cleaned up. The price of the split is time: there are five program starts where there was one, and three additional visits to the about box. I accept that, because the starts are what makes the results independent. When VELK_PRINT_DIR is unset the record test skips before it starts anything, so that start is saved.

No expectation about texts, controls, pixels or tool tips changes, and the magenta threshold of 10 for the printed page stays, including its condition on the gs file. What should be confirmed is that the five tests pass in both languages, and that each also passes when it is run alone through a filter. The long test's name disappears, so a filter that spells it out, if there is one, has to be adapted.

@@ -43,15 +43,39 @@
     return nMagenta;
 }
 
+// Starts a copy of the program with the test branding library beside it, runs
+// pruefe on it and ends it; pszName tells the copy from those of the other
+// tests. After a fatal failure a box may still be open: the program is then
+// not asked to close, the end of its process object ends it.
+void MitLogoProgramm(const char* pszName, const std::function<void(CVelkProcess&)>& pruefe)
+{
+    CProgramWithLogo programm(pszName);
+    CVelkProcess velk;
+    ASSERT_TRUE(programm.Start(velk, "71301-00/12345"));
+    pruefe(velk);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    EXPECT_TRUE(velk.CloseAndWait());
+    EXPECT_EQ(velk.ExitCode(), 0u);
+}
+
+// Returns once the tester is connected and free: the about box then has its
+// update buttons on. Checks that rest on the tester's CAN types need this
+// after a fresh start.
+void WarteAufTester(CVelkProcess& velk)
+{
+    HWND hAbout = velk.OpenAboutBox();
+    ASSERT_NE(hAbout, nullptr);
+    ASSERT_TRUE(afxtest::PumpUntil([&] { return ::IsWindowEnabled(::GetDlgItem(hAbout, 1003)) != FALSE; }, 10000));
+    ClickItem(hAbout, IDOK);
+    ASSERT_TRUE(afxtest::PumpUntil([&] { return !::IsWindow(hAbout); }));
+}
+
 } // namespace
 
-TEST_F(ProgramTest, BrandingLibraryBesideTheProgramGivesTheFrameAndRecordLogos)
-{
-    // The test's own copy of the program with the test branding library.
-    CProgramWithLogo programm("velk_logo_programm");
-    {
-        CVelkProcess velk;
-        ASSERT_TRUE(programm.Start(velk, "71301-00/12345"));
+TEST_F(ProgramTest, BrandingLibraryBesideTheProgramGivesTheFrameItsLogo)
+{
+    MitLogoProgramm("velk_logo_frame", [](CVelkProcess& velk) {
         // The logo control (0xFFFF) right of the tool bar shows the picture.
         HWND hLogo = CVelkProcess::FindChild(velk.m_hMain, 0xFFFF);
         ASSERT_NE(hLogo, nullptr);
@@ -72,6 +96,12 @@
             5000);
         EXPECT_GT(nMagenta, (rc.right - rc.left) / 8);
         SaveShot(NULL, "logo");
+    });
+}
+
+TEST_F(ProgramTest, BrandingLibraryGivesTheAboutBoxItsMakerTextsAndLinks)
+{
+    MitLogoProgramm("velk_logo_about", [](CVelkProcess& velk) {
         // The about box shows the maker's texts and links of the library, the
         // maker text in the language the program told the library.
         HWND hAbout = velk.OpenAboutBox();
@@ -117,6 +147,13 @@
         ::SetCursorPos(0, 0);
         ClickItem(hAbout, IDOK);
         EXPECT_TRUE(afxtest::PumpUntil([&] { return !::IsWindow(hAbout); }));
+    });
+}
+
+TEST_F(ProgramTest, FileNewOffersTheCanTypesTheBrandingLibraryAllows)
+{
+    MitLogoProgramm("velk_logo_cantypes", [](CVelkProcess& velk) {
+        ASSERT_NO_FATAL_FAILURE(WarteAufTester(velk));
         // File New offers the CAN types the library allows (CAN and CANopen,
         // both supported by the tester), the project's type chosen.
         velk.Command(57600);
@@ -129,6 +166,13 @@
         SaveShot(hNeu, "logo_cantypes");
         ClickItem(hNeu, IDCANCEL);
         EXPECT_TRUE(afxtest::PumpUntil([&] { return !::IsWindow(hNeu); }));
+    });
+}
+
+TEST_F(ProgramTest, UnsupportedCanTypeBoxNamesTheTypesOfTheTester)
+{
+    MitLogoProgramm("velk_logo_typebox", [](CVelkProcess& velk) {
+        ASSERT_NO_FATAL_FAILURE(WarteAufTester(velk));
         // A project type the tester lacks: the box names the types the tester
         // supports, on one line.
         ::PostMessageA(
@@ -150,19 +194,27 @@
                                    "CAN-Typen ein:\r\n\"CAN, CANopen, DeviceNet, J1939\"");
         ClickItem(hBox, IDOK);
         EXPECT_TRUE(afxtest::PumpUntil([&] { return !::IsWindow(hBox); }));
+    });
+}
+
+TEST_F(ProgramTest, BrandingLibraryGivesThePrintedRecordItsLogo)
+{
+    if (::GetEnvironmentVariableA("VELK_PRINT_DIR", NULL, 0) == 0)
+        GTEST_SKIP() << "VELK_PRINT_DIR is not set: no print job to look at";
+    MitLogoProgramm("velk_logo_record", [](CVelkProcess& velk) {
+        HWND hLogo = CVelkProcess::FindChild(velk.m_hMain, 0xFFFF);
+        ASSERT_NE(hLogo, nullptr);
+        EXPECT_TRUE(afxtest::PumpUntil([&] { return ::IsWindowVisible(hLogo) != FALSE; }, 5000));
+        ASSERT_NO_FATAL_FAILURE(WarteAufTester(velk));
         // The printed record carries the print logo; the frame's logo is back afterwards.
-        if (::GetEnvironmentVariableA("VELK_PRINT_DIR", NULL, 0) != 0) {
-            ASSERT_TRUE(SwitchTo(velk, 32801, 1072));
-            const std::string strJob = PrintAndWaitForJob(velk, 57608); // print direct
-            ASSERT_FALSE(strJob.empty()) << "no print job";
-            const int nSeite = MagentaAufSeite1(strJob);
-            ::DeleteFileA(strJob.c_str());
-            // (-1: no Ghostscript to render the page.)
-            if (::GetFileAttributesA("Z:\\usr\\bin\\gs") != INVALID_FILE_ATTRIBUTES)
-                EXPECT_GT(nSeite, 10);
-            EXPECT_TRUE(afxtest::PumpUntil([&] { return ::IsWindowVisible(hLogo) != FALSE; }, 10000));
-        }
-        EXPECT_TRUE(velk.CloseAndWait());
-        EXPECT_EQ(velk.ExitCode(), 0u);
-    }
-}
+        ASSERT_TRUE(SwitchTo(velk, 32801, 1072));
+        const std::string strJob = PrintAndWaitForJob(velk, 57608); // print direct
+        ASSERT_FALSE(strJob.empty()) << "no print job";
+        const int nSeite = MagentaAufSeite1(strJob);
+        ::DeleteFileA(strJob.c_str());
+        // (-1: no Ghostscript to render the page.)
+        if (::GetFileAttributesA("Z:\\usr\\bin\\gs") != INVALID_FILE_ATTRIBUTES)
+            EXPECT_GT(nSeite, 10);
+        EXPECT_TRUE(afxtest::PumpUntil([&] { return ::IsWindowVisible(hLogo) != FALSE; }, 10000));
+    });
+}
